The robustness tests try a slow client only with a request head that trickles in, with silence, and with idleness after an answer. A client that finishes its head and then stalls or drips its body is not tried, and neither is a client that arrives when the allowed number of connections is already open. Both can tie up the stand-in. Please cover unfinished and steadily dripping bodies, refusal past the connection cap, and a slow request giving up its place to a prompt one. Existing checks must keep their meaning.

The opening comment of these tests promises bounded memory under three headings: the request log, body caps and slow connections. For slow connections, the test I am looking at drips a request head, one byte at a time, until the server closes. That covers a client that never finishes asking. It says nothing about a client that finishes its head properly and then takes forever over its body.

The server treats those as two different situations. `HttpLimits` has a `headerTimeoutMs` that runs from the first byte to the end of the head, and a separate `bodyTimeoutMs` that runs from the end of the head to the end of the body, with 408 promised past it. A regression in the second limit would pass the head test untouched, because a dripped head never gets as far as a body.

The number of connections is the other half of the same subject. `HttpLimits` also documents `maxConnections`: one more connection gets 503, unless an unfinished request holds a place, in which case the oldest such request is answered 408 and makes way. Slow clients are what this rule exists for, so it belongs beside the slow connection tests.

The dripping loop is currently written inline around the `trickle` connection. A dripping body needs exactly the same loop, with the same 50 ms step and the same patience bound, so I move it into `trickleUntilClosed`, which returns whether the server closed. The head test then checks that return value. It still writes the same byte at the same pace and still fails if the connection is open at the end.

I considered adding the body case to that same test, since it already shortens the timeouts. The trouble is that several short limits in force together make a close ambiguous: a connection could end because it went idle, and the test would still be satisfied. For the new cases I want a close to have one possible cause.

That is the purpose of `patientLimits`. It takes the server's current limits and sets the head, body and idle limits to twice `kPatienceMs`, which is 60000 ms, while the tests wait at most 30000 ms. A test then shortens only the limit it is about. If that limit stops working, none of the other two steps in to hide it, and the wait runs out with a failure.

For stalled bodies I use three forms, because a body can be unfinished in different ways. With `Content-Length: 7` and the four bytes `{"a"`, three bytes are missing. A chunk announced as 7 can be cut at the same point. The third form sends the whole chunk `{"a":1}` but never the closing zero chunk, so the JSON is complete while the request is not. A server that judged by the JSON would answer 200 there, and the row expects 408.

Each of these rows also requires the answer to be complete and the connection to close afterwards. A client that stops sending is still able to read, so it should learn why it was cut off. This is the same standard the neighbouring test for an unfinished head already applies with `a.complete` and `waitClosed()`.

The dripping body needs different arithmetic. One byte every 50 ms over 30000 ms is about 600 bytes, so a declared length of 5000 cannot be reached within the patience. With the body limit at 300 ms the server should close long before that. If each arriving byte restarted the body timer, the loop would run to its end and `trickleUntilClosed` would return false. I check only the close here, because a client still writing when the server closes may lose the answer to a reset.

For the cap I set `maxConnections` to 2 and fill both places with connections whose request has been answered and which stay open. `holdsPlace` does this and can be called again later on the same connection. Neither place then belongs to an unfinished request, so nothing may make way, and a third connection that sends a full request must read 503. Calling `holdsPlace` on both connections afterwards shows that the refusals did not disturb them.

There is a second route to the 503. With `maxWaitingConnections` at 1, a surplus connection is allowed to wait until its head arrives; at 0 it is answered at once. The second half of the test therefore sends nothing at all and still expects 503. A request written there could also leave unread bytes on the server side when it closes, so silence is the safer input as well as the more telling one.

The test ends by letting all its connections go out of scope and waiting for `httpConnectionCount()` to reach 0 before calling `stillServes()`. The wait matters because the server learns of a disconnect only through its event loop. A read attempted immediately could meet the cap of 2 and fail for a reason that has nothing to do with the code being tested. It also pins down that places are given back.

For making way, the cap is 1 and the slow request is a valid POST with bytes chopped from its end. Chopping 3 leaves the body short. Chopping 9 removes the seven body bytes and the blank line, so the head itself is unfinished. The prompt GET must get 200 and the slow client 408. Since the head, body and idle limits are at 60000 ms, that 408 can come only from the prompt request claiming the place.

Order is the delicate part of that test, since the slow request has to be under way before the prompt one asks. I wait until the slow socket is connected and has nothing left in its write buffer before the second connection is created, which avoids a guessed delay. The prompt connection still holds the only place at the end, so I put the default limits back before `stillServes()`. The opening comment should name surplus connections too, because it is the summary people read to learn what is covered here.

@@ -1,5 +1,5 @@
 // The stand-in under hostile input: nesting limits, tokens of the wrong
-// shape, bounded memory (request log, body caps, slow connections) and
+// shape, bounded memory (request log, body caps, slow and surplus connections) and
 // error answers that arrive in full before the connection closes.
 #include "raw_http.h"
 #include "realtime_socket.h"
@@ -37,6 +37,18 @@
     return input + '.' + jwt::base64Url(QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256));
 }
 
+
+// Writes one byte every 50 ms and tells whether the server closed the connection before the
+// patience ran out. qWait() keeps events running between the writes.
+bool trickleUntilClosed(RawConnection &c) {
+    QElapsedTimer t;
+    t.start();
+    while (!c.closed() && t.elapsed() < kestrin::test::kPatienceMs) {
+        c.write("a");
+        QTest::qWait(50);
+    }
+    return c.closed();
+}
 
 } // namespace
 
@@ -69,6 +81,19 @@
         Client c(*server);
         c.bearer = headmasterToken;
         return c.get("/rest/v1/schools?select=id").status == 200;
+    }
+
+    // The current limits with the head, body and idle limits past the patience of the tests. A test
+    // shortens the one it is about, so neither of the others can be what ends its connections.
+    HttpLimits patientLimits() const {
+        HttpLimits limits = server->connectionLimits();
+        limits.headerTimeoutMs = limits.bodyTimeoutMs = limits.idleTimeoutMs = 2 * kestrin::test::kPatienceMs;
+        return limits;
+    }
+    // Has a request answered on c, which stays open and so goes on holding its place.
+    bool holdsPlace(RawConnection &c) {
+        c.write(head("GET", "/rest/v1/schools?select=id"));
+        return c.answer().status == 200 && !c.closed();
     }
 
 private slots:
@@ -367,21 +392,49 @@
         RawConnection trickle(server->port());
         const QByteArray partial = "GET /rest/v1/schools?select=id HTTP/1.1\r\nX-Slow: ";
         trickle.write(partial);
-        QElapsedTimer t;
-        t.start();
         // A byte every 50 ms arrives well within the 300 limit, so a timer restarted by each byte
-        // would never run out; the limit has to cover the head as a whole. The patience bound ends
-        // the loop if the server never closes, and qWait() keeps events running between writes.
-        while (!trickle.closed() && t.elapsed() < kestrin::test::kPatienceMs) {
-            trickle.write("a");
-            QTest::qWait(50);
-        }
-        QVERIFY(trickle.closed());
+        // would never run out; the limit has to cover the head as a whole.
+        QVERIFY(trickleUntilClosed(trickle));
         // Idle after an answered request on a kept-alive connection.
         RawConnection idle(server->port());
         idle.write(head("GET", "/rest/v1/schools?select=id"));
         QCOMPARE(idle.answer().status, 200);
         QVERIFY(idle.waitClosed());
+        QVERIFY(stillServes());
+    }
+
+    void unfinishedBodiesGetTheirAnswer_data() {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray chunked = "Transfer-Encoding: chunked";
+        QTest::newRow("declared length not reached") << QByteArray("Content-Length: 7") << QByteArray("{\"a\"");
+        QTest::newRow("chunk cut short") << chunked << QByteArray("7\r\n{\"a\"");
+        // The JSON is whole here, but the request is not.
+        QTest::newRow("closing chunk missing") << chunked << QByteArray("7\r\n{\"a\":1}\r\n");
+    }
+    void unfinishedBodiesGetTheirAnswer() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, part);
+        HttpLimits limits = patientLimits();
+        limits.bodyTimeoutMs = 300;
+        server->setConnectionLimits(limits);
+        RawConnection c(server->port());
+        c.write(head("POST", "/rest/v1/rpc/echo", {framing}) + part);
+        const RawAnswer a = c.answer();
+        QCOMPARE(a.status, 408);
+        QVERIFY(a.complete);
+        QVERIFY(c.waitClosed());
+        QVERIFY(stillServes());
+    }
+
+    void steadilySlowBodyIsClosed() {
+        HttpLimits limits = patientLimits();
+        limits.bodyTimeoutMs = 300;
+        server->setConnectionLimits(limits);
+        RawConnection c(server->port());
+        // About 600 bytes fit into the patience, so the body never reaches its declared length.
+        c.write(head("POST", "/rest/v1/rpc/echo", {"Content-Length: 5000"}));
+        QVERIFY(trickleUntilClosed(c));
         QVERIFY(stillServes());
     }
 
@@ -432,6 +485,62 @@
         QCOMPARE(a.status, 408);
         QVERIFY(a.complete);
         QVERIFY(c.waitClosed());
+    }
+
+    void connectionsPastTheCapAreRefused() {
+        HttpLimits limits = patientLimits();
+        limits.maxConnections = 2;
+        limits.maxWaitingConnections = 1;
+        server->setConnectionLimits(limits);
+        {
+            RawConnection first(server->port()), second(server->port());
+            QVERIFY(holdsPlace(first) && holdsPlace(second));
+            // Neither place is held by an unfinished request, so nothing makes way for a third.
+            RawConnection asking(server->port());
+            asking.write(head("GET", "/rest/v1/schools?select=id"));
+            RawAnswer a = asking.answer();
+            QCOMPARE(a.status, 503);
+            QVERIFY(a.complete && asking.waitClosed());
+            // With no room to wait, the refusal comes before the client has sent anything.
+            limits.maxWaitingConnections = 0;
+            server->setConnectionLimits(limits);
+            RawConnection silent(server->port());
+            a = silent.answer();
+            QCOMPARE(a.status, 503);
+            QVERIFY(a.complete && silent.waitClosed());
+            QVERIFY(holdsPlace(first) && holdsPlace(second));
+        }
+        // The places are free again once the server has seen the connections go.
+        QTRY_COMPARE_WITH_TIMEOUT(server->httpConnectionCount(), 0, kestrin::test::kPatienceMs);
+        QVERIFY(stillServes());
+    }
+
+    void slowRequestMakesWay_data() {
+        QTest::addColumn<int>("missing"); // bytes cut from the end of the request
+        QTest::newRow("body still arriving") << 3;
+        QTest::newRow("head still arriving") << 9; // the body of 7 and the blank line
+    }
+    void slowRequestMakesWay() {
+        QFETCH(int, missing);
+        HttpLimits limits = patientLimits();
+        limits.maxConnections = 1;
+        limits.maxWaitingConnections = 1;
+        server->setConnectionLimits(limits);
+        RawConnection slow(server->port());
+        const QByteArray request = head("POST", "/rest/v1/rpc/echo", {"Content-Length: 7"}) + R"({"c":3})";
+        slow.write(request.chopped(missing));
+        // The slow request has to be under way before the prompt one asks for its place.
+        QTRY_VERIFY_WITH_TIMEOUT(slow.socket().state() == QAbstractSocket::ConnectedState &&
+                                     slow.socket().bytesToWrite() == 0, kestrin::test::kPatienceMs);
+        RawConnection prompt(server->port());
+        prompt.write(head("GET", "/rest/v1/schools?select=id"));
+        QCOMPARE(prompt.answer().status, 200);
+        const RawAnswer a = slow.answer();
+        QCOMPARE(a.status, 408);
+        QVERIFY(a.complete && slow.waitClosed());
+        // The prompt connection may still hold the only place, so the cap is lifted first.
+        server->setConnectionLimits(HttpLimits());
+        QVERIFY(stillServes());
     }
 
     void photoUploadIsAllOrNothing() {
